When a rectangle check in the scale test fails, the output doesn't say which element was wrong, and an element without a canvas rectangle is dereferenced unchecked. Failures should name the element and state, and a missing rectangle should fail cleanly, so regressions are quick to locate.

The scale test checks five rectangles by writing expectRect(*engine::canvasRect(...), ...). canvasRect returns a std::optional that is empty for an object outside a canvas, and the "Loose" check at the end of the same test relies on that. The five calls dereference the result without looking, so if a regression left one of these elements without a rectangle, the test would have undefined behaviour instead of a readable failure. The comparisons also sit inside expectRect, so a mismatch is reported at a line of that helper, with nothing to say which of the five calls led there.

Suppose the panel's scale of 0.5 stopped being applied. The panel would then come out as {340, 760, 400, 400} instead of {440, 860, 200, 200}. Today the output says that got.x is 340 where 440 is wanted, and the group, which takes its parent's rectangle, would probably print the same numbers again with no way to tell the two apart. With a label per check, the first set is traced to "panel" and the second to "group". If canvasRect(group) came back empty, today's code would read an empty optional, whereas the new code reports that "group" has no canvas rectangle.

I put both concerns in one helper that takes a label, the element and the wanted rectangle. Using the object's own name as the label is tempting, but the corner is checked twice, before and after it gets a Canvas component, and both failures would then read "Corner". An explicit label keeps those two states distinct. A SCOPED_TRACE in the test body would stay active for later checks unless each one got its own block, while inside the helper it ends with the call.

The presence check has to be an ASSERT, because the dereference follows it. In a void helper it returns only from the helper, so the remaining elements are still checked, in keeping with the non-fatal comparisons. The expected numbers stay as they are, and so do the rootCanvas and "Loose" checks.

@@ -22,6 +22,15 @@
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.width, want.width);
     EXPECT_FLOAT_EQ(got.height, want.height);
+}
+
+// Checks an element's rectangle on the canvas; what names the element in a failure. An element
+// without a rectangle ends only this check, so the others still report.
+void expectCanvasRect(const char* what, const engine::GameObject& element, const UiRect& want) {
+    SCOPED_TRACE(what);
+    const std::optional<UiRect> got = engine::canvasRect(element);
+    ASSERT_TRUE(got.has_value()) << what << " has no canvas rectangle";
+    expectRect(*got, want);
 }
 
 engine::WorldConfig emptyConfig() {
@@ -111,14 +120,14 @@
     // The panel is centred at (540, 960) and 400 * 0.5 = 200 wide, so its top right is (640,
     // 1060). The corner hangs from there by its own top right, and the panel's scale halves its
     // 100 to 50, hence 590 and 1010.
-    expectRect(*engine::canvasRect(panel), {440, 860, 200, 200});
-    expectRect(*engine::canvasRect(group), {440, 860, 200, 200});
-    expectRect(*engine::canvasRect(corner), {590, 1010, 50, 50});
+    expectCanvasRect("panel", panel, {440, 860, 200, 200});
+    expectCanvasRect("group", group, {440, 860, 200, 200});
+    expectCanvasRect("corner", corner, {590, 1010, 50, 50});
     // A nested canvas lays out like any element; the root canvas is the whole screen.
     corner.addComponent<engine::Canvas>();
     EXPECT_EQ(engine::rootCanvas(corner), &canvas);
-    expectRect(*engine::canvasRect(corner), {590, 1010, 50, 50});
-    expectRect(*engine::canvasRect(canvas), {0, 0, 1080, 1920});
+    expectCanvasRect("corner as a nested canvas", corner, {590, 1010, 50, 50});
+    expectCanvasRect("root canvas", canvas, {0, 0, 1080, 1920});
     EXPECT_FALSE(engine::canvasRect(world.createObject("Loose")).has_value());
 }
 
